Chips and status badges ignore the text styling of their own node. A chip whose style sets a text colour, size, weight or alignment still draws its label in the theme's colour, at the default size and left-aligned; a badge behaves alike with centred text. Per-state text colours and opacity are lost too. Make both labels follow the node's text style, falling back to today's look wherever the style is silent, and give a chip's text line enough height for its own size. A text colour set in the style should also win over the default disabled colour. Direct `ctl_draw_label` calls must keep their results.

`ctl_paint_chip` and `ctl_paint_status_badge` both hand `node->text` to `ctl_draw_label`, together with a colour they choose themselves. The chip takes `SCENE_TEXT`, or `SCENE_TEXT_DISABLED` when the node is disabled. The badge takes its colour from `ctl_badge_text_colour`, with the same disabled case. Neither painter consults the node's style for the text, although the box half of the same look is careful to fill only what the style leaves unset.

The cause is in how the label is built. `ctl_draw_label` starts a fresh `NODE_LABEL` node and writes padding, colour, alignment and optionally a font into it. The node being painted is not among its parameters, so weight, italic, letter spacing, outline, shadow, gradient and direction have no way in. Alignment is a literal 0 for the chip and 1 for the badge, and the badge always asks for face 0 at the theme's text size.

Two examples show the effect. A badge with value 1 and a style text colour of 0xFF0000 is drawn in `SCENE_TEXT_ON_ACCENT` today, and it should be red. A chip whose style sets alignment 2 is drawn with alignment 0 today, and it should be right-aligned inside its inset rectangle. With the new code both take the style's value, while the same nodes without those fields still get `SCENE_TEXT_ON_ACCENT` and alignment 0.

I do not want to extend `ctl_draw_label` itself. It is declared in `ctl_paint.h`, the control paint test calls it directly, and its contract is a label described entirely by its arguments. Instead I put the shared part, building the temporary node and painting it, into a file-local `draw_label` that takes a finished `style_base`. `ctl_draw_label` builds that base from its arguments, and a second local function, `draw_node_label`, builds it from a node.

For the node version I copy the whole style base and then clear every flag that does not concern text. The style contract says that a field whose flag is off takes its default, so masking `set_flags` is enough and I need no copy statement per field. The alternative of passing the node's style through unmasked would also carry fixed sizes, box gradients and similar fields into a label that has no box. I leave the line height out as well, because the chip works out its own line and the badge uses the node's height.

The colour needs more than the base, because a style can override it per visual state. `style_text_colour_for_state` takes the style block, the state and a fallback, so I pass the colour that the painter picks today as that fallback. The label node itself carries no state flags, so the colour has to be resolved before it is built. Opacity has the same shape, and I resolve it with `style_opacity_for_state`. When the style gives no opacity, that should be the same full opacity a fresh label has.

One visible consequence concerns disabled nodes. Today a disabled chip is always drawn in `SCENE_TEXT_DISABLED`. Since that colour becomes the fallback, a chip that sets its own text colour keeps it when disabled, unless its disabled override names another one. This is the order documented for `scenepaint_text_colour_for`: state override, then base, then default. I prefer agreeing with that rule to inventing a special one for chips and badges.

The font needs care in the badge, which supplies a default size. `style_with_font` takes the face and the size together, so calling it unconditionally would overwrite a face or size from the style. I therefore choose each one separately: a badge that sets only a size of 20 gets face 0 at 20, and one that sets only a face keeps the theme's size. The chip passes no default font, so whatever its style sets simply stays in the copied base, and an unstyled chip remains on the label's own default.

A larger chip text also needs a taller line. The height handed to the label comes from `ctl_chip_line_height`, which takes its text size only from `SCENE_METRIC_TEXT_SIZE`. With an ascent of 11, a descent of 3 and a spacing of 4 that gives 22 pixels. If the style doubles the size and the font metrics scale with it, ascent and descent become 22 and 6, and the line should be 36 pixels. Left at 22, the rectangle would be shorter than the 28 pixels of the text alone.

So I move the arithmetic into `line_height_at`, which takes a size in pixels, and add `chip_line_height` for a particular node. It switches to the style's font face while it measures, because ascent and descent depend on the face, and restores the earlier font afterwards. When the style sets neither size nor face, it returns `ctl_chip_line_height(ctx)` directly. That public function keeps its signature and its result, since other code probably uses it for layout. Whether such layout should also allow for a larger chip text still has to be checked separately.

The remaining geometry stays as it is. The chip still takes its inset off both sides and starts the label at `SCENE_METRIC_LABEL_GAP` below its top, and the badge still uses its full rectangle. The label's padding is still forced to 0, now after the style is applied, so a padding in the node's style cannot narrow a rectangle that is already the exact text area. Empty text is still skipped by both painters and by `ctl_draw_label`.

Tests should pin both directions. An unstyled chip and an unstyled badge, enabled and disabled, should draw the same pixels as before, and so should direct `ctl_draw_label` calls. Then a base text colour, a hover override, an alignment and a text size should each change the label, on a chip and on a badge. A disabled chip is worth checking twice, once with its own text colour and once without. A badge that sets only its size should confirm that the default face survives.

@@ -1,6 +1,6 @@
 // Default looks of the kinds without a control painter of their own: list-like boxes, chips and
 // status badges get their colours and radius from the theme, then the box painter draws them.
-// Also the one-line label these looks share.
+// Also the one-line label these looks share; on chips and badges it follows the node's text style.
 #include "tarn/scene/ctl_paint.h"
 #include "tarn/scene/ctl_parts.h"
 #include "tarn/scene/scenepaint_box.h"
@@ -12,6 +12,13 @@
 
 using enum theme::scene_palette_word;
 using enum theme::scene_metric_word;
+
+// The style fields a chip or badge hands on to its label as they are. Text colour and opacity are
+// missing because they depend on the visual state and are resolved first.
+constexpr uint32_t LABEL_STYLE_FLAGS =
+    STYLE_TEXT_SIZE | STYLE_WEIGHT | STYLE_ITALIC | STYLE_ALIGN | STYLE_FONT_FACE |
+    STYLE_LETTER_SPACING | STYLE_WORD_SPACING | STYLE_KERNING | STYLE_OUTLINE | STYLE_TEXT_SHADOW |
+    STYLE_TEXT_GRADIENT | STYLE_DIRECTION;
 
 // Completes a node's style with theme defaults, then paints its box and, for chips and badges, its
 // text. The defaults must be in place before the box painter runs, since it draws from the node
@@ -25,6 +32,57 @@
 
 // With several flags in the mask, a single one being set is enough to answer true.
 bool has(const scene_node* node, uint32_t flag) { return (node->style.base.set_flags & flag) != 0; }
+
+// Paints text in the given look. The label node exists only for this call, so the text must stay
+// valid until the function returns.
+void draw_label(scenepaint_ctx* ctx, const style_base& look, const char* text, uint64_t len,
+                double x, double y, double w, double h) {
+  scene_node label;
+  node_init(&label, NODE_LABEL);
+  node_set_rect(&label, x, y, w, h);
+  node_set_text(&label, text, len);
+  node_set_style_base(&label, &look);
+  // The rectangle passed in is taken as the exact text area; callers such as the chip have already
+  // subtracted their insets, and padding would narrow it again.
+  style_base* base = node_style_base(&label);
+  style_with_padding(base, base, 0, 0);
+  scenepaint_text(ctx, &label);
+}
+
+// The node's text in its own text style. Colour, alignment and, with the font flag, face 0 and the
+// size apply only where the style is silent.
+void draw_node_label(scenepaint_ctx* ctx, const scene_node* node, tagged_colour colour,
+                     uint64_t align, bool font, double x, double y, double w, double h,
+                     uint64_t size) {
+  const uint32_t state = node_visual_state(node);
+  style_base look = node->style.base;
+  look.set_flags &= LABEL_STYLE_FLAGS;
+  style_with_text_colour(&look, &look, style_text_colour_for_state(&node->style, state, colour));
+  style_with_opacity(&look, &look, style_opacity_for_state(&node->style, state));
+  if (!has(node, STYLE_ALIGN)) style_with_align(&look, &look, align);
+  if (font)
+    style_with_font(&look, &look, has(node, STYLE_FONT_FACE) ? look.font_face : uint64_t{0},
+                    has(node, STYLE_TEXT_SIZE) ? look.text_size : size);
+  draw_label(ctx, look, node->text, node->text_len, x, y, w, h);
+}
+
+// One text line at a size in pixels. Spacing counts once above and once below the text: ascent 11,
+// descent 3 and spacing 4 give a line of 22 pixels.
+double line_height_at(const scenepaint_ctx* ctx, double size) {
+  const painter& p = *scenepaint_painter(ctx);
+  return text_ascent(p, size) + text_descent(p, size) + 2 * ctl_metric_px(ctx, SCENE_METRIC_SPACING);
+}
+
+// The line of one chip, measured in the font face and size its style sets.
+double chip_line_height(scenepaint_ctx* ctx, const scene_node* node) {
+  if (!has(node, STYLE_TEXT_SIZE | STYLE_FONT_FACE)) return ctl_chip_line_height(ctx);
+  ttf_face* earlier = scenepaint_use_style_font(ctx, node);
+  const double line = line_height_at(ctx, has(node, STYLE_TEXT_SIZE)
+                                              ? ctl_px(ctx, node->style.base.text_size)
+                                              : ctl_metric_px(ctx, SCENE_METRIC_TEXT_SIZE));
+  scenepaint_restore_font(ctx, earlier);
+  return line;
+}
 
 // Defaults fill only what the node's style leaves unset.
 void defaults(const scenepaint_ctx* ctx, scene_node* node, tagged_colour background, bool border,
@@ -49,11 +107,7 @@
 }
 
 double ctl_chip_line_height(scenepaint_ctx* ctx) {
-  const double s = ctl_metric_px(ctx, SCENE_METRIC_TEXT_SIZE);
-  const painter& p = *scenepaint_painter(ctx);
-  // Spacing counts once above and once below the text: ascent 11, descent 3 and spacing 4 give a
-  // line of 22 pixels.
-  return text_ascent(p, s) + text_descent(p, s) + 2 * ctl_metric_px(ctx, SCENE_METRIC_SPACING);
+  return line_height_at(ctx, ctl_metric_px(ctx, SCENE_METRIC_TEXT_SIZE));
 }
 
 void ctl_paint_chip(scenepaint_ctx* ctx, scene_node* node) {
@@ -65,9 +119,9 @@
     // The inset comes off both sides: a chip 100 wide with an inset of 8 leaves 84 for text.
     // Height is one text line, not the node's height, so the label stays at the top of a taller
     // chip. The font flag is off, so the final 0 is not used as a size.
-    ctl_draw_label(ctx, node->text, node->text_len, colour, 0, false, node->x + inset,
-                   node->y + ctl_metric_px(ctx, SCENE_METRIC_LABEL_GAP), node->w - 2 * inset,
-                   ctl_chip_line_height(ctx), 0);
+    draw_node_label(ctx, node, colour, 0, false, node->x + inset,
+                    node->y + ctl_metric_px(ctx, SCENE_METRIC_LABEL_GAP), node->w - 2 * inset,
+                    chip_line_height(ctx, node), 0);
   }
   scenepaint_focus(ctx, node);
 }
@@ -95,27 +149,20 @@
   if (node->text_len == 0) return;
   const tagged_colour colour =
       node_is_disabled(node) ? ctl_tagged(SCENE_TEXT_DISABLED) : ctl_badge_text_colour(node->value);
-  ctl_draw_label(ctx, node->text, node->text_len, colour, 1, true, node->x, node->y, node->w,
-                 node->h, metric_word(ctx, SCENE_METRIC_TEXT_SIZE));
+  draw_node_label(ctx, node, colour, 1, true, node->x, node->y, node->w, node->h,
+                  metric_word(ctx, SCENE_METRIC_TEXT_SIZE));
 }
 
 void ctl_draw_label(scenepaint_ctx* ctx, const char* text, uint64_t len, tagged_colour colour,
                     uint64_t align, bool font, double x, double y, double w, double h,
                     uint64_t size) {
   if (len == 0) return;
-  // The label exists only for this call, so the text must stay valid until the function returns.
-  scene_node label;
-  node_init(&label, NODE_LABEL);
-  node_set_rect(&label, x, y, w, h);
-  node_set_text(&label, text, len);
-  style_base* base = node_style_base(&label);
-  // The rectangle passed in is taken as the exact text area; callers such as the chip have already
-  // subtracted their insets, and padding would narrow it again.
-  style_with_padding(base, base, 0, 0);
-  style_with_text_colour(base, base, colour);
-  style_with_align(base, base, align);
-  if (font) style_with_font(base, base, 0, size);
-  scenepaint_text(ctx, &label);
+  style_base look;
+  style_init(&look);
+  style_with_text_colour(&look, &look, colour);
+  style_with_align(&look, &look, align);
+  if (font) style_with_font(&look, &look, 0, size);
+  draw_label(ctx, look, text, len, x, y, w, h);
 }
 
 }  // namespace tarn
